On a narrow terminal the log level picker writes over its own frame. The title, the subtitle, the level names and the session and config badges are written without regard to the panel's right border, and the key help is cut before it says how to close the picker. Keep the picker's text inside the panel. Where the panel is too narrow for the full subtitle, badge words or key help, show shorter wording, so that the effective level, its source and the Esc key stay readable. Panels wide enough for the full texts should look as they do now.

The panel has a frame, which `draw_frame` paints first, and everything after that is written on top of it. The title and the subtitle in `draw_box` go through `set_string`, and so do the marker, the level name and both badges in `draw_row`. `set_string` writes up to the right edge of the buffer and knows nothing about the panel. Only the key help receives a width, `panel.width - 3`, which keeps it off the border.

The subtitle is the longest of the unbounded texts. With a session draft of CRITICAL it reads "Effective: CRITICAL  (session override: CRITICAL)", which is 49 columns. It starts at offset 2 and therefore occupies offsets 2 to 50. In a panel 40 wide the right border is at offset 39, so the last "e" of "override" replaces the border cell. If the buffer continues to the right of the panel, the rest of the text lands outside the panel altogether.

The badges have the same problem at smaller widths. On the highlighted row with the session badge focused, "[session]" takes offsets 17 to 25 and "config" takes 28 to 33. In a panel 30 wide the border is at offset 29, so "config" runs straight through it. The full badge layout ends at offset 33 in either focus state, which means it needs a panel at least 35 wide.

The help respects the border but loses its most important part. Its four pieces add up to 57 columns, and Esc comes last. A panel 40 wide leaves 37 columns, so the cut falls in the "Enter Toggle" piece and Esc disappears. In this picker Esc is also the key that applies both drafts, so a user in a narrow split no longer sees how to finish.

The first step is one definition of the space available. `room_from` gives the columns from an offset in the panel up to the one before the right border, and `put` writes through `set_stringn` with that room as the limit. For offset 2 this is `panel.width - 3`, or 0 for a panel of 3 or less, which is the same value the help already uses. The buffer still cuts at its own edge, so a panel that reaches past the buffer stays covered.

Clipping alone would save the border but not the content. The 49-column subtitle cut to 37 columns ends in the middle of the source label, and a highlighted row could show half a badge without its closing bracket. Dropping a text entirely when it does not fit is no better, because the subtitle is what explains the effective level. I therefore want shorter wording first, with the cut as the last resort.

For the subtitle there is something to leave out without losing information. `draft_chain` takes the session draft first, then the environment's level, then the config draft, so the level printed after the source label is the same as the effective level. The first fallback is "Effective: CRITICAL  (session)" at 30 columns, and the second drops the leading word and gives "CRITICAL  (session)" at 19. The public `subtitle` must keep returning the full text, since its form is documented in the header. The choice by width therefore belongs in a separate helper, and both take their source names from `source_of`.

For the badges I use one alternative pair of words, "sess" and "conf", starting at offset 15. That is the first offset after the level name, which starts at 5 and is padded to ten columns. With one pair of brackets and the gap of two, the short layout ends at offset 26 and fits a panel 28 wide. Single letters would fit even narrower panels, but "S" and "C" say little to someone who opens the picker for the first time.

The layout choice must depend on the panel and not on the row. If each row decided from the badges it happens to show, a held "session" on one row and a "sess" on the next could stand at different offsets. `badge_layout` looks only at the panel's width and always reserves the brackets, so every row uses the same words and the words do not change when the cursor moves. The offset of the config badge is computed from the session word, which yields 26 and 28 for the full words, exactly the two constants used today.

For the help I keep `draw_help` as it is, because it is declared in the header with a width of its own, and I let `draw_box` choose. Below 57 columns it draws "Esc Close  Enter Toggle  ←/→ Badge", which takes 34 columns. Esc stands first so that a further cut removes the other keys before it. The navigation keys are left out there, as moving through a list with the arrows is the easiest thing to guess. The 57 is a constant beside the help's texts and has to follow them, so it carries a comment that says so.

Take the 40-wide panel with the session draft at CRITICAL again. Today the subtitle overwrites offset 39 and the help stops before Esc. With the new behaviour the room at offset 2 is 37. The full subtitle needs 49 and is rejected, the 30-column form is used and ends at offset 31, and the short help ends at offset 35. The full badge words stay, because 40 is above their limit of 35.

At 30 wide the room at offset 2 is 27, so the 30-column subtitle does not fit either and "CRITICAL  (session)" is drawn. The room at offset 17 is 12, less than the 17 columns the full badges need, so the highlighted row shows "[sess]" at 15 to 20 and "conf" at 23 to 26. The border at 29 survives. The help is cut to 27 columns, which still holds Esc and Enter with their texts. In a panel narrower still, `put` cuts whatever remains, and a room of zero asks `set_stringn` for no columns at all.

The highlight band needs no change, because it already ends three columns before the panel's right edge. Comparing byte lengths with columns is safe for the subtitle as long as it holds only ASCII level names, and the labels themselves are ASCII. If another text ever got in, the shorter form might be picked too early, but `set_stringn` still counts real columns and the border stays intact. `draft_chain` is evaluated once more when the full subtitle does not fit, which is negligible for a panel of a few rows.

Tests should pin the thresholds and the border. A panel 80 wide should give the same cells as now, and `subtitle` should return the same strings for all four sources. With CRITICAL in the session draft, width 52 should show the full subtitle and width 51 the shorter one. The badge words should switch between 35 and 34, and the help between 60 and 59. For a range of narrow widths, the right border cell on the title, subtitle, level and help rows should match what `draw_frame` alone produces, with each badge focused in turn.

@@ -3,8 +3,9 @@
  * its source, one row per level, and the key help. draw hands a callback to the shared panel code,
  * and draw_box fills the panel it receives, registering the mouse region before drawing the rows.
  * The subtitle and the row marker both come from draft_chain, so they show the same effective
- * level while drafts change. Offsets saturate and widths are clipped because the panel may reach
- * past the buffer.
+ * level while drafts change. Text is cut before the panel's right border, and a panel too narrow
+ * for the full subtitle, badge words or key help gets shorter ones. Offsets saturate and widths are
+ * clipped because the panel may reach past the buffer.
  */
 #include "ui/log_level_picker.hpp"
 
@@ -36,35 +37,81 @@
     return static_cast<std::uint16_t>(x >= right ? 0 : std::min(width, right - x));
 }
 
-// A badge from `column`: "[word]" when bracketed, else the word alone.
-void draw_badge(tui::Buffer& buf, std::uint16_t column, std::uint16_t y, std::string_view word, bool bracketed,
-                const tui::Style& word_style, const tui::Style& row) {
+// Columns of `panel` from `offset` up to the one before its right border.
+std::size_t room_from(tui::Rect panel, std::size_t offset) {
+    // A panel 40 wide has its border at offset 39, so offset 2 leaves 37.
+    return panel.width > offset + 1 ? panel.width - offset - 1 : 0;
+}
+
+// Writes `text` from column `offset` of `panel`, cut before the right border.
+void put(tui::Buffer& buf, tui::Rect panel, std::size_t offset, std::uint16_t y, std::string_view text,
+         const tui::Style& style) {
+    buf.set_stringn(at(panel.x, offset), y, text, room_from(panel, offset), style);
+}
+
+// The words of a panel's badges and the column where the first one starts.
+struct BadgeLayout {
+    std::string_view session;
+    std::string_view config;
+    std::size_t column;
+};
+
+constexpr BadgeLayout kFullBadges = {"session", "config", 17};
+// Column 15 is the first one after the padded level name.
+constexpr BadgeLayout kShortBadges = {"sess", "conf", 15};
+
+// Depends on the panel alone, so the badges of all rows stay in line.
+const BadgeLayout& badge_layout(tui::Rect panel) {
+    // Both words, one pair of brackets and the gap of two: the full words need a panel 35 wide.
+    const std::size_t needed = kFullBadges.session.size() + kFullBadges.config.size() + 4;
+    return room_from(panel, kFullBadges.column) >= needed ? kFullBadges : kShortBadges;
+}
+
+// A badge from column `offset` of `panel`: "[word]" when bracketed, else the word alone.
+void draw_badge(tui::Buffer& buf, tui::Rect panel, std::size_t offset, std::uint16_t y, std::string_view word,
+                bool bracketed, const tui::Style& word_style, const tui::Style& row) {
     if (!bracketed) {
-        buf.set_string(column, y, word, word_style);
+        put(buf, panel, offset, y, word, word_style);
         return;
     }
-    buf.set_string(column, y, "[", row);
-    buf.set_string(at(column, 1), y, word, word_style);
-    // Uses the byte length as the column count, which holds for ASCII words such as the two
-    // badges. "[session]" puts its closing bracket at column + 8.
-    buf.set_string(at(column, word.size() + 1), y, "]", row);
+    put(buf, panel, offset, y, "[", row);
+    put(buf, panel, offset + 1, y, word, word_style);
+    // Uses the byte length as the column count, which holds for ASCII words such as the
+    // badges. "[session]" puts its closing bracket at offset + 8.
+    put(buf, panel, offset + word.size() + 1, y, "]", row);
+}
+
+// Where the effective level comes from, in full and as one word.
+struct Source {
+    std::string full;
+    std::string_view brief;
+};
+
+// The first source that is set, in the order session, environment, config file.
+Source source_of(const picker::LogLevelChain& chain) {
+    if (chain.session_override) return {"session override: " + *chain.session_override, "session"};
+    if (chain.env_level) return {"env LOG_LEVEL: " + *chain.env_level, "env"};
+    if (chain.config_level) return {"config.toml: " + *chain.config_level, "config"};
+    return {"default", "default"};
+}
+
+// The subtitle for `room` columns: the full one, else shorter forms. They leave out the source's
+// level, which repeats the effective one. The last form may still be too long.
+std::string fitted_subtitle(const LogLevelPicker& state, std::size_t room) {
+    std::string full = subtitle(state);
+    if (full.size() <= room) return full;
+    const auto chain = picker::draft_chain(state);
+    const std::string_view source = source_of(chain).brief;
+    std::string brief = fmt::format("Effective: {}  ({})", chain.effective, source);
+    if (brief.size() <= room) return brief;
+    return fmt::format("{}  ({})", chain.effective, source);
 }
 
 }  // namespace
 
 std::string subtitle(const LogLevelPicker& state) {
     const auto chain = picker::draft_chain(state);
-    std::string source = "default";
-    // Names the first source that is set, in the order session, environment, config file; the
-    // effective level itself is taken from the chain.
-    if (chain.session_override) {
-        source = "session override: " + *chain.session_override;
-    } else if (chain.env_level) {
-        source = "env LOG_LEVEL: " + *chain.env_level;
-    } else if (chain.config_level) {
-        source = "config.toml: " + *chain.config_level;
-    }
-    return fmt::format("Effective: {}  ({})", chain.effective, source);
+    return fmt::format("Effective: {}  ({})", chain.effective, source_of(chain).full);
 }
 
 tui::Style badge_style(bool held, const tui::Style& row) {
@@ -91,25 +138,39 @@
     // The marker follows the effective level and the band follows the cursor, so they can be on
     // different rows. The other rows write two spaces to keep the names aligned.
     if (chain.effective == name) {
-        buf.set_string(at(x, 3), y, "› ", row.with_fg(theme_picker::marker_green()));
+        put(buf, panel, 3, y, "› ", row.with_fg(theme_picker::marker_green()));
     } else {
-        buf.set_string(at(x, 3), y, "  ", row);
-    }
-    buf.set_string(at(x, 5), y, fmt::format("{:<10}", name), row);
-
+        put(buf, panel, 3, y, "  ", row);
+    }
+    put(buf, panel, 5, y, fmt::format("{:<10}", name), row);
+
+    const BadgeLayout& badges = badge_layout(panel);
     const bool session_held = state.session_draft == name;
     const bool session_bracketed = highlighted && state.badge == "session";
     // A badge is drawn on the row its draft holds, and on the highlighted row even when not held,
     // where it is dim.
     if (session_held || highlighted)
-        draw_badge(buf, at(x, 17), y, "session", session_bracketed, badge_style(session_held, row), row);
+        draw_badge(buf, panel, badges.column, y, badges.session, session_bracketed, badge_style(session_held, row), row);
     const bool config_held = state.config_draft == name;
     // Brackets widen "session" from columns 17-23 to 17-25, so "config" moves from 26 to 28 and
-    // the gap stays two columns.
+    // the gap stays two columns. The short words move in the same way.
+    const std::size_t config_column = badges.column + badges.session.size() + (session_bracketed ? 4 : 2);
     if (config_held || highlighted)
-        draw_badge(buf, at(x, session_bracketed ? 28 : 26), y, "config", highlighted && state.badge == "config",
+        draw_badge(buf, panel, config_column, y, badges.config, highlighted && state.badge == "config",
                    badge_style(config_held, row), row);
 }
+
+namespace {
+
+// The columns that draw_help's texts take; a change to them has to be made here too.
+constexpr std::size_t kHelpColumns = 57;
+
+// The help for narrow panels. Esc comes first, so a cut drops the other keys before it.
+void draw_short_help(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t width) {
+    model_picker::draw_keys(buf, x, y, width, {{"Esc", " Close  "}, {"Enter", " Toggle  "}, {"←/→", " Badge"}});
+}
+
+}  // namespace
 
 void draw_help(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t width) {
     model_picker::draw_keys(buf, x, y, width,
@@ -121,9 +182,10 @@
     model_picker::draw_frame(buf, panel);
     const auto x = panel.x;
     const auto y = panel.y;
-    buf.set_string(at(x, 2), at(y, 1), "Log Level",
-                   tui::Style{}.with_fg(theme::primary()).with_bg(theme::background()).add(tui::Modifier::BOLD));
-    buf.set_string(at(x, 2), at(y, 2), subtitle(state), theme::muted_style().with_bg(theme::background()));
+    const std::size_t room = room_from(panel, 2);
+    put(buf, panel, 2, at(y, 1), "Log Level",
+        tui::Style{}.with_fg(theme::primary()).with_bg(theme::background()).add(tui::Modifier::BOLD));
+    put(buf, panel, 2, at(y, 2), fitted_subtitle(state, room), theme::muted_style().with_bg(theme::background()));
     const auto rows_x = at(x, 1);
     const auto rows_y = at(y, 4);
     const std::uint16_t width = clip_width(buf, rows_x, panel.width > 2 ? panel.width - 2 : 0);
@@ -135,7 +197,11 @@
     for (std::size_t i = 0; i < picker::kLevels.size(); ++i) draw_row(state, i, buf, panel);
     // Sits on the row above the bottom border and stops short of the right one. This relies on the
     // height check in draw: a negative panel.height - 2 would become a huge offset.
-    draw_help(buf, at(x, 2), at(y, panel.height - 2), panel.width > 3 ? panel.width - 3 : 0);
+    if (room >= kHelpColumns) {
+        draw_help(buf, at(x, 2), at(y, panel.height - 2), room);
+    } else {
+        draw_short_help(buf, at(x, 2), at(y, panel.height - 2), room);
+    }
 }
 
 void draw(const LogLevelPicker& state, const Surroundings& around, ui::mouse::Regions& regions, tui::Buffer& buf,
